The tests for the text conversion and the HTML template each spell out the same six sentences about the output, header and footer files. A wording change therefore has to be made twice, and only a comment says that the two tools agree. State these shared sentences once and check both tools against them. Keep every code and sentence that is tested today.

The tests `TextToHtml` and `Template` each loop over their own table of codes and sentences. Six entries are identical in both tables: `VELM62_OUTPUT_NOT_OPENED`, the three codes for a header or footer that could not be opened, and the two for a header or footer that could not be read. The comment in `Template` says that the header and footer sentences match those of the text conversion, but nothing in the tests ties the two lists together. If someone rewords one list and forgets the other, the tests start to demand different wording from tools that are meant to speak alike.

I want one table for these six entries and a helper that takes the caption function to check. `text_to_html_result_caption` and `template_result_caption` both take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed. A shared constant vector that both tests append to would also remove the duplication, but each test would then have to build a combined table before its loop. Handing over the function keeps the comparison next to the sentences it concerns.

The code to HTML tool should stay out of this. The library header reserves the header and footer codes for `txt2h`, and that is the call behind both the text conversion and the template. The tools also differ in places, and those entries must remain in their own tests. Result 0 is "Conversion successful." for the text conversion but "HTML template file successfully created." for the template. The input codes and `VELM62_PARAMETER_OUT_OF_RANGE` are checked for the text conversion alone, so moving them into the shared table would add demands on the template that its test does not make today.

Take `VELM62_HEADER_NOT_OPENED`, which is -3. At present each test compares its own caption function with its own copy of "Could not open header file (standard header used)."; afterwards both functions are compared with the one copy in the helper. For `VELM62_FOOTER_NOT_READ`, which is -10, both are still expected to return "Could not read footer file." With the shared entries gone, the template's table would hold only the entry for 0, so a single `EXPECT_EQ` replaces that loop.

The helper has to go on streaming the code into the failure message, because one assertion covers six cases. A failure there points at a line in the helper instead of a line in the test, but GoogleTest also prints the name of the running test, which identifies the tool. The explanation of why an unopened header mentions the standard one, while an unread header does not, belongs with the shared table. The comment in `Template` needs new wording, since that test no longer has a table. No new test is needed, because the same pairs of code and sentence are still checked for both tools.

@@ -12,25 +12,37 @@
 // the same number can mean different things to different tools. Failure codes are taken by name
 // from velm62.h, which keeps these tests valid if their numbers change, while counts and sizes are
 // written as plain numbers.
-TEST(ResultCaptions, TextToHtml)
+
+// Checks the sentences that the text conversion and the HTML template share: those for the output
+// file and for the header and footer files.
+void expect_page_file_captions(std::string (*caption_of)(int))
 {
     // A header or footer that could not be opened is reported together with the standard one used
     // instead, whereas one that could not be read has a sentence without that addition.
     for (const auto& [code, caption] : std::vector<std::pair<int, std::string>>{
-             {0, "Conversion successful."},
-             {VELM62_INPUT_NOT_OPENED, "Could not open input file."},
              {VELM62_OUTPUT_NOT_OPENED, "Could not open output file."},
              {VELM62_HEADER_NOT_OPENED, "Could not open header file (standard header used)."},
              {VELM62_FOOTER_NOT_OPENED, "Could not open footer file (standard footer used)."},
              {VELM62_HEADER_AND_FOOTER_NOT_OPENED,
               "Could not open header file or footer file (standard header and footer used)."},
+             {VELM62_HEADER_NOT_READ, "Could not read header file."},
+             {VELM62_FOOTER_NOT_READ, "Could not read footer file."},
+         }) {
+        EXPECT_EQ(caption_of(code), caption) << code;
+    }
+}
+
+TEST(ResultCaptions, TextToHtml)
+{
+    expect_page_file_captions(velmora::text_to_html_result_caption);
+    for (const auto& [code, caption] : std::vector<std::pair<int, std::string>>{
+             {0, "Conversion successful."},
+             {VELM62_INPUT_NOT_OPENED, "Could not open input file."},
              {VELM62_INPUT_IS_HTML,
               "Input file contains \"<HTML>\" so appears to be HTML, not text. No output file created."},
              {VELM62_INPUT_IS_X_HTML,
               "Input file contains \"<X-HTML>\" so appears to be HTML, not text. No output file created."},
              {VELM62_INPUT_NOT_READ, "Could not read input file."},
-             {VELM62_HEADER_NOT_READ, "Could not read header file."},
-             {VELM62_FOOTER_NOT_READ, "Could not read footer file."},
              {VELM62_PARAMETER_OUT_OF_RANGE, "An option is outside its range. No output file created."},
          }) {
         EXPECT_EQ(velmora::text_to_html_result_caption(code), caption) << code;
@@ -39,20 +51,10 @@
 
 TEST(ResultCaptions, Template)
 {
-    // A template has no input file, so the input codes are absent from this table. Success has its
-    // own sentence here; the header and footer sentences match those of the text conversion.
-    for (const auto& [code, caption] : std::vector<std::pair<int, std::string>>{
-             {0, "HTML template file successfully created."},
-             {VELM62_OUTPUT_NOT_OPENED, "Could not open output file."},
-             {VELM62_HEADER_NOT_OPENED, "Could not open header file (standard header used)."},
-             {VELM62_FOOTER_NOT_OPENED, "Could not open footer file (standard footer used)."},
-             {VELM62_HEADER_AND_FOOTER_NOT_OPENED,
-              "Could not open header file or footer file (standard header and footer used)."},
-             {VELM62_HEADER_NOT_READ, "Could not read header file."},
-             {VELM62_FOOTER_NOT_READ, "Could not read footer file."},
-         }) {
-        EXPECT_EQ(velmora::template_result_caption(code), caption) << code;
-    }
+    // A template has no input file, so the input codes are absent from this test. Success has its
+    // own sentence here; the other sentences match those of the text conversion.
+    EXPECT_EQ(velmora::template_result_caption(0), "HTML template file successfully created.");
+    expect_page_file_captions(velmora::template_result_caption);
 }
 
 TEST(ResultCaptions, CodeToHtml)
